On X11 the Ctrl+Alt+M hot key only works with the keyboard as it was at start-up. If the user loads a keymap that has M on another key, the old key keeps firing and the real M does nothing until the program restarts. The key also stays silent while a second layout of the keymap is active, or when NumLock is on and sits on a modifier from Mod3 to Mod5. The hot key should follow the keyboard in these cases, and Available() and UnavailableReason() should stay truthful when a new keymap makes the key unobtainable.

X11HotKey asks the keymap for the keycodes of M once, in its constructor, and stores them in keycodes_. The grabs on the root window and the comparison in nativeEventFilter both use that list. An X11 passive grab is placed on a keycode, that is, on a physical key, and not on the letter the key yields. The list is therefore right only while the keymap that produced it is loaded.

Take a user who starts with a US keymap, where M is usually keycode 58, and then loads a French one, where M is usually keycode 47 and 58 yields a comma. Under the present lines keycodes_ stays {58}. Ctrl+Alt+comma is still taken from every other program and emits Activated, while Ctrl+Alt+M is not grabbed at all. With the new behaviour the list becomes {47}, the grabs on 58 are released, and the letter M fires again.

The modifier side has two similar assumptions. The first is that NumLock is Mod2, which is written into kIgnoredModifiers and into the mask in the filter. If NumLock sits on Mod3, pressing the hot key with NumLock on gives the state 0x2c. None of the four grabbed states matches that, and the present mask would also leave 0x2c, which differs from the 0x0c of kHotModifiers.

The second assumption is that the state of a key event holds nothing beyond modifiers. XKB reports the active layout in bits 13 and 14 of that field. With the second layout active, the hot key arrives as 0x200c. The present mask only clears Lock and Mod2, so the value stays 0x200c, the comparison fails and Activated is not emitted. Clearing 0x6000 as well gives 0x0c, which matches.

The main need is to learn when the keymap changes. The core protocol announces it with MappingNotify, and a handler for that event alone is the obvious choice. It is probably not enough here, because the grabs share Qt's connection. Qt normally selects the XKB map events, and the X server then sends that client the XKB event in place of the core one. I therefore accept both forms: MappingNotify, unless it concerns the pointer buttons, and the XKB events NewKeyboardNotify and MapNotify.

XKB events share one event type, which the server assigns when the extension is set up, and the subtype is in the second byte. The xcb-xkb library could supply the type, but that would be a further library to link. The core request xcb_query_extension returns the same first_event number, so plain xcb is sufficient. If the extension is absent, the stored type is 0. Type 0 also marks X errors, so the comparison has to exclude 0 explicitly.

These events must not be swallowed. Qt has its own keymap to refresh, so the filter returns false for them. It also does not grab again on the spot, because one keymap change can arrive as several events and every new grab costs round trips to the server. Instead it queues a single call on the object, and a flag suppresses further calls until that one runs. Because the object is the context of the queued call, Qt drops the call if the object is destroyed first.

The same member function serves the constructor and the queued call, so reading the keymap, grabbing and recording a failure follow one path. It reads the new positions first and compares them with the ones in use. If the key is held and neither the keycodes nor the NumLock modifier has moved, it returns without touching the grabs. That matters because releasing and grabbing again would open a short gap in which another program could take the key.

When something has moved, the order is important. Ungrab must run while keycodes_ and num_lock_ still hold the old values, since those values identify the grabs to release. Only then do the new values replace them. Ungrab also clears keycodes_ at its end, so an object that does not hold the key has an empty list and the filter cannot match any key event. On the very first call the list is empty, and Ungrab sends no ungrab requests.

The new grab can fail: another program may hold the key at its new position, or the new keymap may have no M. I considered keeping the old grabs in that case, but they would sit on a key that now yields something else. The object therefore becomes unavailable, with the same two texts as today, and it tries again at the next keymap change. A later success clears the reason. The main window shows UnavailableReason() to the user, so it gets a current answer whenever it asks.

If the very first grab fails, I keep the present behaviour: no filter is installed and the object never fires. The destructor can then no longer use grabbed_ to decide whether to clean up, because an object may lose its key later while its filter is still installed. A separate flag records that the filter is installed, and the destructor checks that one.

For NumLock I read the modifier mapping and look for a keycode of Num_Lock in the rows of Mod2 to Mod5. Mod1 is left out on purpose: it is part of the hot key, and ignoring it would keep even Ctrl+Alt+M from matching. If Num_Lock is found in none of these rows, or the server gives no mapping, Mod2 remains the value. A keymap with NumLock on Mod2 therefore keeps its four grabbed states: 0x0c, 0x1c, 0x0e and 0x1e.

There are limits to what this can promise. Between the keymap change and the queued call, a press is still judged by the old list, which should last only until the event loop next handles posted events. There is also no signal for a change of availability, and adding one would mean changing the class declaration. A window that has already drawn its hint would have to ask Available() again to notice the loss.

A test needs a real X server, probably a virtual one. It should load a keymap that moves M, let the event loop run, and check that the new keycode emits Activated and the old one does not. Further cases are a press with the second layout active, a press with NumLock on Mod3, and a second client that already holds the key at its new position, where Available() must turn false. Loading a keymap that leaves M in place should keep the key held throughout.

@@ -2,7 +2,8 @@
  * Grabs Ctrl+Alt+M system-wide and emits Activated when it is pressed, whatever program has the
  * focus. Create chooses an implementation for the running desktop. X11HotKey grabs the key on the
  * root window through Qt's own xcb connection and picks the presses out of Qt's native event
- * stream. WindowsHotKey registers a thread hot key and watches for WM_HOTKEY. UnavailableHotKey
+ * stream; when the keymap changes, it grabs the key again where the new keymap has it.
+ * WindowsHotKey registers a thread hot key and watches for WM_HOTKEY. UnavailableHotKey
  * covers everything else and only carries a reason. Each grabbing class installs its native event
  * filter only once the key is held, and its destructor removes the filter and releases the key.
  */
@@ -11,6 +12,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -50,25 +53,85 @@
 constexpr xcb_keysym_t kKeysymM = 0x006d;  // XK_m
 // Control plus Mod1 is the modifier state the key must be pressed in.
 constexpr std::uint16_t kHotModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// A passive grab matches the modifier state exactly, so the key is grabbed once for each state
-// of CapsLock (Lock) and NumLock (Mod2 on every common keymap).
-constexpr std::uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;  // XK_Num_Lock
+// XKB reports the active layout in these bits of an event's state; they are not modifiers.
+constexpr std::uint16_t kLayoutBits = 0x6000;
+// The subtypes of the XKB events that announce a new keymap.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// Where the keymap has M, and which modifier NumLock is. Mod2 stands if the keymap does not tell.
+struct KeymapKeys {
+  std::vector<xcb_keycode_t> m_codes;
+  std::uint16_t num_lock = XCB_MOD_MASK_2;
+};
+
+// Every keycode that yields the keysym, because a layout may put it on more than one key.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  std::vector<xcb_keycode_t> result;
+  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+    for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) result.push_back(*code);
+    free(codes);  // allocated by xcb-keysyms with malloc
+  }
+  return result;
+}
+
+KeymapKeys ReadKeymap(xcb_connection_t* connection) {
+  KeymapKeys keys;
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  if (!symbols) return keys;
+  keys.m_codes = KeycodesOf(symbols, kKeysymM);
+  const std::vector<xcb_keycode_t> num_lock = KeycodesOf(symbols, kKeysymNumLock);
+  xcb_key_symbols_free(symbols);
+  xcb_get_modifier_mapping_reply_t* map =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (!map) return keys;
+  // The reply holds one row of keycodes per modifier. Mod1 belongs to the hot key and must not be
+  // ignored, so the search starts at Mod2.
+  const int width = map->keycodes_per_modifier;
+  for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row) {
+    const xcb_keycode_t* begin = xcb_get_modifier_mapping_keycodes(map) + row * width;
+    const xcb_keycode_t* end = begin + width;
+    if (std::find_first_of(begin, end, num_lock.begin(), num_lock.end()) != end) {
+      keys.num_lock = 1 << row;
+      break;
+    }
+  }
+  free(map);
+  return keys;
+}
+
+// The event type that all XKB events share, or 0 if the server has no XKB.
+std::uint8_t XkbEventType(xcb_connection_t* connection) {
+  constexpr char kName[] = "XKEYBOARD";
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr);
+  const std::uint8_t type = reply && reply->present ? reply->first_event : 0;
+  free(reply);
+  return type;
+}
 
 class X11HotKey final : public GlobalHotKey, public QAbstractNativeEventFilter {
  public:
   explicit X11HotKey(xcb_connection_t* connection) : connection_(connection) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_)) {
-      // Every keycode that yields m in the keymap is collected, because a layout may put m on more
-      // than one key.
-      if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysymM)) {
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
-          keycodes_.push_back(*code);
-        free(codes);  // allocated by xcb-keysyms with malloc
-      }
-      xcb_key_symbols_free(symbols);
-    }
+    GrabFromKeymap();
+    if (!grabbed_) return;
+    xkb_event_ = XkbEventType(connection_);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    watching_ = true;
+  }
+
+  // Grabs the key where the keymap has it now, and releases it where an earlier keymap had it.
+  void GrabFromKeymap() {
+    keymap_changed_ = false;
+    KeymapKeys keys = ReadKeymap(connection_);
+    // If the key has not moved, the grabs stay, so that no other program can take it in between.
+    if (grabbed_ && keys.m_codes == keycodes_ && keys.num_lock == num_lock_) return;
+    Ungrab();
+    grabbed_ = false;
+    keycodes_ = std::move(keys.m_codes);
+    num_lock_ = keys.num_lock;
     if (keycodes_.empty()) {
       reason_ = QStringLiteral("键盘布局中没有 M 键，聊天室贴盘的热键不可用。");
       return;
@@ -77,8 +140,8 @@
     // than one per grab; a single keycode makes four grabs.
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t code : keycodes_)
-      for (std::uint16_t extra : kIgnoredModifiers)
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, kHotModifiers | extra, code,
+      for (std::uint16_t state : GrabbedStates())
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, state, code,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool failed = false;
     for (xcb_void_cookie_t cookie : cookies) {
@@ -95,13 +158,13 @@
       return;
     }
     grabbed_ = true;
-    QCoreApplication::instance()->installNativeEventFilter(this);
-  }
-
-  // When grabbing failed, the constructor has already ungrabbed and no filter was installed, so
-  // there is nothing to undo.
+    reason_.clear();
+  }
+
+  // When the first grab failed, no key is held and no filter was installed, so there is nothing to
+  // undo.
   ~X11HotKey() override {
-    if (!grabbed_) return;
+    if (!watching_) return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     Ungrab();
   }
@@ -115,14 +178,23 @@
     // The high bit only marks an event that another client sent; it is cleared so that such events
     // match too.
     const std::uint8_t type = event->response_type & 0x7f;
+    if (ChangesKeymap(event, type)) {
+      // One change can arrive as several events; a single queued call serves those that come
+      // before it runs. Qt needs the events too, so they are passed on.
+      if (!keymap_changed_) {
+        keymap_changed_ = true;
+        QMetaObject::invokeMethod(this, [this] { GrabFromKeymap(); }, Qt::QueuedConnection);
+      }
+      return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (key->event != root_) return false;
     bool ours = false;
     for (xcb_keycode_t code : keycodes_) ours = ours || key->detail == code;
-    // CapsLock and NumLock are masked off before comparing; for example Control, Mod1 and Mod2
-    // reduce to Control and Mod1, which match.
-    const std::uint16_t relevant = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    // CapsLock, NumLock and the active layout are masked off before comparing; for example, with
+    // NumLock on Mod2, Control, Mod1 and Mod2 reduce to Control and Mod1, which match.
+    const std::uint16_t relevant = key->state & ~(XCB_MOD_MASK_LOCK | num_lock_ | kLayoutBits);
     if (!ours || relevant != kHotModifiers) return false;
     // The release is swallowed as well, but only the press fires.
     if (type == XCB_KEY_PRESS) emit Activated();
@@ -132,15 +204,41 @@
  private:
   void Ungrab() {
     for (xcb_keycode_t code : keycodes_)
-      for (std::uint16_t extra : kIgnoredModifiers)
-        xcb_ungrab_key(connection_, code, root_, kHotModifiers | extra);
+      for (std::uint16_t state : GrabbedStates())
+        xcb_ungrab_key(connection_, code, root_, state);
     // Ungrab requests get no reply, so the flush sends them at once.
     xcb_flush(connection_);
+    keycodes_.clear();
+  }
+
+  // A passive grab matches the modifier state exactly, so the key is grabbed once for each state
+  // of CapsLock (Lock) and NumLock.
+  std::array<std::uint16_t, 4> GrabbedStates() const {
+    const std::uint16_t num = kHotModifiers | num_lock_;
+    const std::uint16_t caps = kHotModifiers | XCB_MOD_MASK_LOCK;
+    const std::uint16_t both = num | caps;
+    return {kHotModifiers, num, caps, both};
+  }
+
+  // The server announces a new keymap by the core event or, to a client that selected them, by
+  // XKB events.
+  bool ChangesKeymap(const xcb_generic_event_t* event, std::uint8_t type) const {
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // The second byte of an XKB event is its subtype.
+    return xkb_event_ != 0 && type == xkb_event_ &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
   }
 
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
-  std::vector<xcb_keycode_t> keycodes_;
+  std::vector<xcb_keycode_t> keycodes_;  // empty while the key is not held
+  std::uint16_t num_lock_ = XCB_MOD_MASK_2;
+  std::uint8_t xkb_event_ = 0;
+  bool watching_ = false;        // the event filter is installed
+  bool keymap_changed_ = false;  // a call of GrabFromKeymap is queued
   bool grabbed_ = false;
   QString reason_;
 };
